In scatterOverlay, the code that draws the residuals of the line by eye sits several levels deep among the legend and caption work, and it spells out the residual segment twice, once for each visible style. Make this drawing readable apart from the rest, with the segment stated once, so that the two styles cannot drift apart. The drawn output must stay exactly the same.

When o.byEye is set, scatterOverlay draws the residuals before the line itself. The present code tests that o.residuals is not ResidualStyle::None, loops over the pairs, and computes p, the place of the pair, and q, the place on the line at the same x. For ResidualStyle::Segments it draws p to q in kByEye and continues. Otherwise it draws three sides of a square in kSquares and then the same p to q segment in kByEye. The same call is therefore written twice, and the early continue hides the fact that both styles share it. A later change to the colour or width of the segment could easily reach one style and miss the other.

The square is really an addition to the segment, not an alternative to it. I want the code to say so: if the style is ResidualStyle::Squares, draw the three sides, and then draw the segment in either case. Removing the continue in place would be enough to end the duplication, but the loop would still stand in the middle of a function that also handles legend text and handles. A file-local drawResiduals, beside drawCurve, takes the pen, the frame, the pairs, the line and the style, and leaves a single call just before drawCurve draws the line by eye. I prefer a function to a lambda, because the work needs nothing from scatterOverlay beyond those five arguments.

Order matters here, because the drawing is a record of operations replayed in sequence. For each pair, the three kSquares sides must still come before the kByEye segment, so that the segment covers the shared edge. All the residuals must also still come before the line by eye. Keeping one loop with the square first and the segment last preserves both. Two separate loops, one for the squares and one for the segments, would look tidy but would change the order of the operations.

Take a pair whose p is (1000, 2000) and whose q is (1000, 2300), both well inside the area. With Squares, side is (300, 0), and the present code draws (1000, 2300) to (1300, 2300), then (1300, 2300) to (1300, 2000), then (1300, 2000) to (1000, 2000), and finally p to q in kByEye. The new code makes the same four calls in the same order. With Segments, both versions make only the p to q call. With None, both draw no residual, since the new function returns before its loop.

ResidualStyle has just these three values, so testing for Squares instead of "neither None nor Segments" selects the same cases. The absolute value in side stays, so the square still extends to the right whether the pair is above or below the line. No signature that callers use changes. A test worth having would compare the overlay's operations for a small set of pairs under each style, checking their order and colours as well as their number.

@@ -81,6 +81,25 @@
         const QPointF p = r.point(x, y);
         if (previous) pen.clippedLine(*previous, p, colour, 2);
         previous = p;
+    }
+}
+
+// Each pair's residual from the line by eye: a segment, with a square on it if the style asks.
+void drawResiduals(Pen& pen, const CoordinateFrame& r, const Pairs& pairs, const Line& l,
+                   ResidualStyle style) {
+    if (style == ResidualStyle::None) return;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const QPointF p = r.point(pairs.x[i], pairs.y[i]);
+        const QPointF q = r.point(pairs.x[i], l.at(pairs.x[i]));
+        if (style == ResidualStyle::Squares) {
+            // A square on the residual as the screen shows it, to its right.
+            const QPointF side(std::abs(p.y() - q.y()), 0);
+            pen.clippedLine(q, q + side, kSquares);
+            pen.clippedLine(q + side, p + side, kSquares);
+            pen.clippedLine(p + side, p, kSquares);
+        }
+        // The residual is drawn last, over the square's edge, in the colour of the line by eye.
+        pen.clippedLine(p, q, kByEye);
     }
 }
 
@@ -222,24 +241,7 @@
     }
     if (o.byEye) {
         const Line& l = o.byEye->line;
-        if (o.residuals != ResidualStyle::None) {
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
-                const QPointF p = r.point(pairs.x[i], pairs.y[i]);
-                const QPointF q = r.point(pairs.x[i], l.at(pairs.x[i]));
-                if (o.residuals == ResidualStyle::Segments) {
-                    pen.clippedLine(p, q, kByEye);
-                    continue;
-                }
-                // A square on the residual as the screen shows it, to its right.
-                const QPointF side(std::abs(p.y() - q.y()), 0);
-                pen.clippedLine(q, q + side, kSquares);
-                pen.clippedLine(q + side, p + side, kSquares);
-                pen.clippedLine(p + side, p, kSquares);
-                // The residual segment is drawn last, over the square's edge, in the colour of the
-                // line by eye.
-                pen.clippedLine(p, q, kByEye);
-            }
-        }
+        drawResiduals(pen, r, pairs, l, o.residuals);
         drawCurve(pen, r, byEye(l), kByEye);
         if (o.byEye->handles)
             for (const Point h : {o.byEye->handles->first, o.byEye->handles->second})
